The inventory model tests say little about values that arrive but cannot be used as sent. The price the till may charge has no check at all, so nothing would notice a negative or absurd price being accepted. The time stamp check sends only five nanoseconds, which cannot show whether nanoseconds are ignored. Please cover sellable and refused prices, more forms of date fields on products and stock adjustments, whole numbers outside the 64-bit range, and a few more quantity inputs. Application behaviour must stay as it is; this is test coverage only.

The gap is easiest to see in the time stamp check. It sends `_seconds` 0 with `_nanoseconds` 5 and expects `1970-01-01T00:00:00.000Z`, and its comment explains the result by saying that five nanoseconds are far below a millisecond. That explanation describes truncation, whereas the rule declared for `parseDate` is that `_nanoseconds` is ignored.

With the value 5, the two rules cannot be told apart. A reader that counts nanoseconds adds 0.000005 milliseconds and still writes `.000`, and a reader that ignores them writes `.000` as well. With 900000000 the outcomes separate: counting gives `1970-01-01T00:00:00.900Z` and ignoring gives `1970-01-01T00:00:00.000Z`. So I change the input, keep the expected text, and rewrite the comment so that it gives the real reason.

The larger need is `Product::sellablePrice`. Its declared contract is that it returns the selling price when that is a number from 0 up to `NumericInput::maxAmount`, and none otherwise. The till refuses a product without such a price, and screens show it without one. A mistake here would turn into a wrong charge, so it deserves its own data-driven slot with one named row for each kind of input.

The most important distinction in that slot is between 0 and none. A price of `0` is inside the accepted range, so the result must hold 0.0. A price of `-0.5` must give an empty optional. If the test compared only `value_or(0)`, both rows would pass with the same number and the difference would be lost. I therefore compare the whole optional, and I use a separate `sellable` column because an optional has no ready form as a plain test column.

For the upper limit I deliberately do not test the exact boundary. The value of `NumericInput::maxAmount` belongs to another part of the program, and repeating it here would create a second copy that has to follow every adjustment. A price of `1e300` is beyond any sensible limit, so it shows that an upper limit exists without fixing where it lies. The drawback is that an off-by-one error at the limit itself goes unnoticed by this slot.

The input `1e999` is different from `1e300`, because no double can hold it. The JSON parser is declared to read such a number as its own text, so the document still parses and only that one field is lost. I add it in two places: as a selling price, where the result must be none, and as a quantity, where the written value must be `null`. Both rows also show that the product itself survives the read.

The quantity rows already cover a flag and an array, both of which end as `null`. I add an object and an explicit null beside them, since those are the remaining JSON kinds that are not usable numbers. I also add `-3`, which must be written back as `-3`. The catalogue reader is lenient about what it cannot read, but a negative number is readable, and refusing it as a price is a separate decision made by `sellablePrice`.

For dates, the contract covers both a product and a stock movement, so the new slot sends each value through three routes: `parseDate` directly, the `updatedAt` of a `Product`, and the `createdAt` of a `StockAdjustment`. Calling only `parseDate` would be shorter, but it would miss a record reader that stopped using the shared rule. The expected text is the same on every route, so one column serves all three comparisons.

The date rows are chosen so that each rules out a plausible mistake. The text `2024-05-01T10:00:00+01:00` must come back unchanged, while a reader that parsed and reformatted it in UTC would give nine o'clock. Seconds of -1 must give `1969-12-31T23:59:59.000Z`, which rules out treating negative seconds as unreadable. Nanoseconds given as the text `x` must not spoil the 90 seconds beside them, because an ignored key is ignored whatever its kind.

The other date rows hold values that cannot become an instant. Nine quintillion seconds fit a 64-bit integer, but multiplying them by 1000 to get milliseconds would overflow, so this row protects the range check. It must come back as the JSON text `{"_seconds":9000000000000000000}`. Quoted seconds, a bare number, a flag and a list likewise keep their compact JSON text. In none of these rows may the read throw, because an unreadable date does not fail the record.

The third slot concerns the conversion of reals to whole numbers. The `toBaseUnits` checks next to it establish truncation toward zero, for example -2.5 times 3 giving -7, but they use small numbers. `truncateToWhole` also promises to clamp to the 64-bit range and to return 0 for a value that is not a number. Casting an out-of-range double to `qint64` is undefined behaviour in C++, so a simplification to a bare cast could look correct on small inputs and fail on large ones.

I check `1e300` and `-1e300` against the limits from `std::numeric_limits<qint64>`, which is why the file needs the `<limits>` header. The same values go through `totalSales` and `totalAdjustments`, where the reader probably relies on the shared whole-number reader, which is declared to hold results within range. I leave out infinity, because the declared rule does not clearly say whether it counts as out of range or as not a number.

`Number::toWhole` gets two checks of its own. A real `1e300` must clamp like the free function. A whole 9007199254740993 must come back exactly, and that value is one more than 2 to the power of 53, so a detour through `double` would return 9007199254740992 instead. This check catches an implementation that handles both kinds by converting to a real first, which smaller whole numbers would never reveal.

I considered spreading these cases over the existing slots, but a failure would then be reported under a name that says nothing about prices or ranges, and one failed `QCOMPARE` would hide the ones after it. Rows with names avoid both problems for prices and dates. The whole-number checks are few and share two constants, so a plain slot is enough for them. The expectations follow the declared contracts, so the application code needs no change.

@@ -1,6 +1,7 @@
 // The catalogue records and the unit arithmetic, by the examples the shop sees.
 
 #include <QtTest>
+#include <limits>
 
 #include "features/inventory/models/inventory_model.h"
 #include "support/test_environment.h"
@@ -93,6 +94,12 @@
         QTest::newRow("text nan") << QByteArray(R"("nan")") << "null";
         QTest::newRow("flag") << QByteArray("true") << "null";
         QTest::newRow("array") << QByteArray("[1]") << "null";
+        QTest::newRow("object") << QByteArray(R"({"value":7})") << "null";
+        QTest::newRow("null") << QByteArray("null") << "null";
+        // No double holds this number. The document still parses and only the quantity is lost.
+        QTest::newRow("beyond a double") << QByteArray("1e999") << "null";
+        // A negative number is readable, so the record keeps it as sent.
+        QTest::newRow("negative") << QByteArray("-3") << "-3";
     }
     void numbersKeepTheirKind() {
         QFETCH(QByteArray, value);
@@ -128,14 +135,15 @@
     void wholeCountsTruncateAndOtherFieldsReadTolerantly() {
         const Product p =
             read(R"({"totalSales":12.7,"totalAdjustments":-3.9,"images":[1,"a.png"],)"
-                 R"("createdAt":{"_seconds":0,"_nanoseconds":5},"updatedAt":{"seconds":4}})");
+                 R"("createdAt":{"_seconds":0,"_nanoseconds":900000000},"updatedAt":{"seconds":4}})");
         QCOMPARE(p.totalSales, std::optional<qint64>(12));
         // Truncation goes toward zero: -3.9 becomes -3, where rounding down would give -4.
         QCOMPARE(p.totalAdjustments, std::optional<qint64>(-3));
         // Image entries that are not text are converted, so the number 1 becomes "1".
         QCOMPARE(p.images,
                  std::optional<QStringList>({QStringLiteral("1"), QStringLiteral("a.png")}));
-        // Five nanoseconds are far below a millisecond, so the written fraction stays .000.
+        // The nanoseconds are ignored. Counted, these would be 900 milliseconds and the written
+        // fraction would be .900.
         QCOMPARE(p.createdAt, std::optional<QString>(QStringLiteral("1970-01-01T00:00:00.000Z")));
         // Only the key "_seconds", with its underscore, marks a time stamp. Any other object is
         // kept as its JSON text.
@@ -194,6 +202,34 @@
         QVERIFY(!stock.primaryImage());
         stock.images = QStringList{QStringLiteral("x.png"), QStringLiteral("y.png")};
         QCOMPARE(stock.primaryImage(), std::optional<QString>(QStringLiteral("x.png")));
+    }
+
+    // The price the till may charge for one base unit. A refused price is none and not 0, because
+    // 0 is a price the till accepts.
+    void onlyAUsablePriceIsSellable_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("sellable");
+        QTest::addColumn<double>("price");  // used only when sellable
+        QTest::newRow("whole") << QByteArray("300") << true << 300.0;
+        QTest::newRow("real") << QByteArray("250.5") << true << 250.5;
+        QTest::newRow("text") << QByteArray(R"("300")") << true << 300.0;
+        // The range starts at 0 and includes it.
+        QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+        QTest::newRow("below zero") << QByteArray("-0.5") << false << 0.0;
+        QTest::newRow("text below zero") << QByteArray(R"("-300")") << false << 0.0;
+        // Far above any limit, so the row does not depend on where exactly the limit lies.
+        QTest::newRow("absurd") << QByteArray("1e300") << false << 0.0;
+        QTest::newRow("beyond a double") << QByteArray("1e999") << false << 0.0;
+        QTest::newRow("text abc") << QByteArray(R"("abc")") << false << 0.0;
+        QTest::newRow("flag") << QByteArray("true") << false << 0.0;
+        QTest::newRow("null") << QByteArray("null") << false << 0.0;
+    }
+    void onlyAUsablePriceIsSellable() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, sellable);
+        QFETCH(double, price);
+        const Product p = Product::fromJson(json::parse("{\"sellingPrice\":" + value + "}"));
+        QCOMPARE(p.sellablePrice(), sellable ? std::optional<double>(price) : std::nullopt);
     }
 
     // The one rule of every product search (the inventory list, the low-stock list, the
@@ -250,6 +286,39 @@
         QCOMPARE(StockAdjustment::fromJson(a.toJson()), a);
     }
 
+    // The one rule for the date fields of a product and of a stock adjustment.
+    void dateFieldsBecomeText_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        // Text is kept as it is, so a time with a zone is not moved to UTC.
+        QTest::newRow("text with a zone")
+            << QByteArray(R"("2024-05-01T10:00:00+01:00")") << "2024-05-01T10:00:00+01:00";
+        QTest::newRow("before 1970")
+            << QByteArray(R"({"_seconds":-1})") << "1969-12-31T23:59:59.000Z";
+        // Ignored nanoseconds cannot spoil the seconds, whatever their kind.
+        QTest::newRow("nanoseconds as text")
+            << QByteArray(R"({"_seconds":90,"_nanoseconds":"x"})") << "1970-01-01T00:01:30.000Z";
+        // These seconds fit 64 bits, but their milliseconds do not.
+        QTest::newRow("seconds out of range") << QByteArray(R"({"_seconds":9000000000000000000})")
+                                              << R"({"_seconds":9000000000000000000})";
+        QTest::newRow("seconds as text")
+            << QByteArray(R"({"_seconds":"90"})") << R"({"_seconds":"90"})";
+        QTest::newRow("number") << QByteArray("5") << "5";
+        QTest::newRow("flag") << QByteArray("true") << "true";
+        QTest::newRow("list") << QByteArray(R"([1,"a"])") << R"([1,"a"])";
+    }
+    void dateFieldsBecomeText() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const std::optional<QString> text(expected);
+        const Json parsed = json::parse(value);
+        QCOMPARE(parseDate(&parsed), text);
+        // Both records have to follow the same rule.
+        QCOMPARE(Product::fromJson(json::parse("{\"updatedAt\":" + value + "}")).updatedAt, text);
+        QCOMPARE(StockAdjustment::fromJson(json::parse("{\"createdAt\":" + value + "}")).createdAt,
+                 text);
+    }
+
     void productListPageUnwrapsData() {
         const auto page = ProductListModel::fromJson(
             json::parse(R"({"data":{"products":[{"id":"a"},"text"],"hasMore":true}})"));
@@ -341,6 +410,23 @@
         QCOMPARE(toBaseUnits(qint64(5), -2), qint64(5));
         // -7.5 is cut toward zero to -7; rounding down would give -8.
         QCOMPARE(toBaseUnits(-2.5, 3), qint64(-7));
+    }
+
+    void wholeNumbersStayInRange() {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+        QCOMPARE(truncateToWhole(3.9), qint64(3));
+        QCOMPARE(truncateToWhole(-3.9), qint64(-3));
+        QCOMPARE(truncateToWhole(std::numeric_limits<double>::quiet_NaN()), qint64(0));
+        // A bare cast of a real outside the range is undefined, so the value is clamped.
+        QCOMPARE(truncateToWhole(1e300), largest);
+        QCOMPARE(truncateToWhole(-1e300), smallest);
+        QCOMPARE(Number(1e300).toWhole(), largest);
+        // 2^53 + 1 has no exact double, so a whole number must not pass through one.
+        QCOMPARE(Number(qint64(9007199254740993)).toWhole(), qint64(9007199254740993));
+        const Product p = read(R"({"totalSales":1e300,"totalAdjustments":-1e300})");
+        QCOMPARE(p.totalSales, std::optional<qint64>(largest));
+        QCOMPARE(p.totalAdjustments, std::optional<qint64>(smallest));
     }
 
     void plurals_data() {
